A comment in a layout descriptor is meant to end its line, but a one-word comment that closes a line is still taken as a value. "segment_count ;12" sets the count to 0, and "padding 1 2 3 ;4" stores a fourth value of 0, so a caller cannot tell the missing value from a written zero. Such a comment should count as no value when a descriptor is parsed. Parsing should also read the tokens straight from the text instead of building a list of strings for every line. SplitDescriptorLine must keep returning what it returns today.

A descriptor line is a key followed by its values, and a token that starts with ';' is supposed to end the line. The header states that rule, and it also says that a key without all its values is ignored. The parser does not follow the first rule in one case, and that makes it break the second rule too.

The cause is in the loop of SplitDescriptorLine. When find_first_of finds no further blank or comma, the loop stores the remaining text as the last token and breaks. The check for a leading ';' comes later in the loop body, so it only runs for a token that has a separator after it. A comment of several words is therefore dropped, while a comment of one word at the very end of the line is kept.

ApplyLine then treats that kept token like any other. For "segment_count ;12" it receives two tokens, which passes the t.size() < 2 test, and it stores DescriptorNumber(";12"). Numbers are decimal digits only and text without leading digits reads as 0, so segmentCount becomes 0. If an earlier line has set the count to 12, that 12 is lost as well. The comment at the top of the file says that a field stays empty until a line sets it so that a caller can tell a missing key from a zero, and here that distinction fails.

The keys with several numbers have the same problem. "padding 1 2 3 ;4" gives five tokens, which is exactly what Numbers<4> asks for, so padding becomes 1, 2, 3, 0. If the comment has two words, as in "padding 1 2 3 ;bottom missing", the split stops at ";bottom", four tokens remain and the field is left alone. The length of a comment should not decide whether the line counts. The word keys are not affected in their result, because neither TypeWord nor ResponseLetter accepts a word that starts with ';'.

The obvious place for a fix is the split itself, but its result is settled. The tests expect SplitDescriptorLine("a ;x") to return "a" and ";x", and SplitDescriptorLine("a ;x y") to return only "a". Changing the function would break the first of these, so the parser needs its own rule for where the values end, while the public function keeps its result.

The smallest way to do that is to drop the last element of the vector in ApplyLine when it starts with ';'. That works, but it leaves the parser building a vector of strings for each line and then undoing part of it. Each token is copied, including the tokens of unknown keys and any beyond the last value that a key uses, although the fields only hold integers. Since the parser has to decide for itself where a line ends, I prefer to let it take tokens from the text one at a time and stop at the comment.

So I put the cutting step into CutToken, which takes the first token off a non-empty string_view and skips the blanks after the separator. NextValue builds on it for the parser: it returns nullopt when nothing is left, and also when the token is a comment, whether or not a separator follows. Numbers calls NextValue N times and returns nullopt as soon as one value is missing. This replaces the N + 1 count, and tokens after the Nth value are still ignored because they are never read.

ApplyLine takes the line itself. It reads the key, remembers the position after it in values, and reads the first value. If either is missing it returns, which matches the old size test for a key on its own and for an empty line. The keys with several numbers call Numbers on values, so they start again from the first value, while the word keys and segment_count use first directly. The chain of key comparisons stays as it is, and key becomes a string_view that compares with the literals in the same way.

With the new lines, "segment_count ;12" yields the key and then no first value, so ApplyLine returns and segmentCount keeps whatever it had, which is empty if no earlier line set it. For "padding 1 2 3 ;4", Numbers<4> reads 1, 2 and 3, gets nullopt for the fourth value and leaves padding untouched. "padding 1 2 3 4 ;x" still stores 1, 2, 3, 4, because all four numbers come before the comment.

SplitDescriptorLine uses CutToken as well, so there is one definition of a token. It has to tell a comment followed by a separator from one that runs to the end of the line, and the sizes show that: a token shorter than the line it was cut from had a separator after it. For "a ;x" the second token has two characters and so does the remaining line, so it is kept. For "a ;x y" the token has two characters out of four, and the loop breaks.

Empty tokens need care, because they hold the place of a value. In "padding 1,,2,3" the second value is an empty view, which NextValue returns as a present value, and DescriptorNumber reads it as 0, so the result stays 1, 0, 2, 3. IsComment checks for an empty token before it looks at the first character. An indented line still begins with an empty token, so its key still matches nothing. A separator at the end of a line adds no token, because CutToken then leaves an empty line.

The views are safe because nothing outlives the call. TypeWord and ResponseLetter take a string_view and return integers, and the fields hold integers or arrays of them. That matters because the caller in CAnimBitmap.cpp passes the result of ReadSmallText straight into ParseLayoutDescriptor, and that text is probably a temporary. The loop over lines still strips a trailing '\r' before it calls ApplyLine, so a comment ending in "\r\n" behaves like one ending in "\n".

A test should pin the parser and the split separately. For the parser, "segment_count ;12" should leave segmentCount empty, "segment_count 12" followed by "segment_count ;20" should give 12, and "padding 1 2 3 ;4" should leave padding empty. "padding 1,,2,3" should still give 1, 0, 2, 3, and "padding 1 2 3 4 ;x" should still give all four numbers. The existing expectations for SplitDescriptorLine already cover the token list, including the one-word comment that it keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a layout descriptor into a set of optional fields. ParseLayoutDescriptor cuts
- * the text into lines, SplitDescriptorLine cuts a line into tokens, and ApplyLine matches the
- * first token against the known keys and stores the converted rest. Nothing is kept between calls,
+ * the text into lines, and ApplyLine takes the tokens of a line one by one as views of that text,
+ * matches the first against the known keys and stores the converted rest. SplitDescriptorLine lists
+ * the tokens of a line for other callers, cut in the same way. Nothing is kept between calls,
  * and a field stays empty until a line sets it, so a caller can tell a missing key from a zero.
  */
 #include "panel/skins/LayoutDescriptor.h"
@@ -17,17 +18,42 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Token 0 is the key, so N values need N + 1 tokens; extra tokens are ignored. "padding 1 2 3" has
-// four tokens where five are needed and gives nullopt, which leaves the field as it was.
+bool IsComment(std::string_view token) { return !token.empty() && token.front() == ';'; }
+
+// Cuts the first token off a line that is not empty. An empty token holds its place: "padding
+// 1,,2,3" yields 1, 0, 2, 3. Blanks after a separator are skipped, so "1, 2" is two tokens, not
+// three.
+std::string_view CutToken(std::string_view& line) {
+  const std::string_view token = line.substr(0, line.find_first_of(" ,"));
+  line.remove_prefix(std::min(token.size() + 1, line.size()));
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  return token;
+}
+
+// The next value of a line, or nullopt once none is left. A comment ends the line even when it is
+// a single word with no separator after it.
+std::optional<std::string_view> NextValue(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view token = CutToken(rest);
+  if (!IsComment(token)) return token;
+  rest = {};
+  return std::nullopt;
+}
+
+// Reads N values from the text after the key; extra values are ignored. "padding 1 2 3" has three
+// values where four are needed and gives nullopt, which leaves the field as it was.
 template <std::size_t N>
-std::optional<std::array<std::int32_t, N>> Numbers(const std::vector<std::string>& tokens) {
-  if (tokens.size() < N + 1) return std::nullopt;
+std::optional<std::array<std::int32_t, N>> Numbers(std::string_view rest) {
   std::array<std::int32_t, N> values{};
-  for (std::size_t i = 0; i < N; ++i) values[i] = DescriptorNumber(tokens[i + 1]);
+  for (std::int32_t& number : values) {
+    const auto value = NextValue(rest);
+    if (!value) return std::nullopt;
+    number = DescriptorNumber(*value);
+  }
   return values;
 }
 
-std::optional<std::int32_t> TypeWord(const std::string& word) {
+std::optional<std::int32_t> TypeWord(std::string_view word) {
   if (word == "slider") return 0;
   if (word == "knob" || word == "animated") return 1;
   if (word == "button") return 2;
@@ -37,7 +63,7 @@
 
 // Only the first letter counts. The "tiled" key shares this table and its field with
 // "mouse_response": "true" gives 0 and "false" gives 1.
-std::optional<std::int32_t> ResponseLetter(const std::string& word) {
+std::optional<std::int32_t> ResponseLetter(std::string_view word) {
   switch (word.empty() ? '\0' : word[0]) {
     case 'v':
     case 't':
@@ -56,25 +82,28 @@
   }
 }
 
-void ApplyLine(const std::vector<std::string>& t, LayoutDescriptor& d) {
-  if (t.size() < 2) return;
-  const std::string& key = t[0];
+void ApplyLine(std::string_view line, LayoutDescriptor& d) {
+  const auto name = NextValue(line);
+  const std::string_view values = line;
+  const auto first = NextValue(line);
+  if (!name || !first) return;
+  const std::string_view key = *name;
   if (key == "type") {
-    if (auto type = TypeWord(t[1])) d.type = type;
+    if (auto type = TypeWord(*first)) d.type = type;
   } else if (key == "frame_size") {
-    if (auto v = Numbers<2>(t)) d.frameSize = v;
+    if (auto v = Numbers<2>(values)) d.frameSize = v;
   } else if (key == "padding") {
-    if (auto v = Numbers<4>(t)) d.padding = v;
+    if (auto v = Numbers<4>(values)) d.padding = v;
   } else if (key == "handle_rect") {
-    if (auto v = Numbers<4>(t)) d.handleRect = v;
+    if (auto v = Numbers<4>(values)) d.handleRect = v;
   } else if (key == "handle_range" || key == "segment") {
-    if (auto v = Numbers<2>(t)) d.handleRange = v;
+    if (auto v = Numbers<2>(values)) d.handleRange = v;
   } else if (key == "orientation" || key == "tiled" || key == "mouse_response") {
-    if (auto r = ResponseLetter(t[1])) d.mouseResponse = r;
+    if (auto r = ResponseLetter(*first)) d.mouseResponse = r;
   } else if (key == "line_end_length" || key == "segment_count") {
-    d.segmentCount = DescriptorNumber(t[1]);
+    d.segmentCount = DescriptorNumber(*first);
   } else if (key == "transparent_pixel") {
-    if (auto v = Numbers<2>(t)) d.transparentPixel = v;
+    if (auto v = Numbers<2>(values)) d.transparentPixel = v;
   }
 }
 
@@ -83,17 +112,11 @@
 std::vector<std::string> SplitDescriptorLine(std::string_view line) {
   std::vector<std::string> tokens;
   while (!line.empty()) {
-    const std::size_t at = line.find_first_of(" ,");
-    if (at == std::string_view::npos) {
-      tokens.emplace_back(line);
-      break;
-    }
-    // An empty token holds its place: "padding 1,,2,3" yields 1, 0, 2, 3. Blanks after a separator
-    // are skipped, so "1, 2" is two tokens, not three.
-    std::string_view token = line.substr(0, at);
-    line.remove_prefix(at + 1);
-    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    if (!token.empty() && token.front() == ';') break;
+    const std::size_t left = line.size();
+    const std::string_view token = CutToken(line);
+    // Only a comment with a separator after it is dropped here; one that runs to the end of the
+    // line stays in the list as its last token. NextValue drops both.
+    if (IsComment(token) && token.size() < left) break;
     tokens.emplace_back(token);
   }
   return tokens;
@@ -120,7 +143,7 @@
     // loop would not end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && (line.back() == '\r')) line.remove_suffix(1);
-    ApplyLine(SplitDescriptorLine(line), d);
+    ApplyLine(line, d);
   }
   return d;
 }
